A WAV export starts writing even when the folder's volume clearly has too little room, so a long mix can fill the disk before it fails. Refuse such an export before any sound is written, and tell the user how much free space it needs.

When the export reaches its WAV stage, it calls WavWriter::create straight away and never looks at the free space in folder. If the volume is too small, the shortage probably surfaces only as a write error once the disk is full. That wastes the user's time and, for a while, squeezes every other program using the volume. WAV is the bulky format, so this matters most for long edits.

The WAV size is known in advance. WavWriter stores 16-bit samples after a header of kHeaderBytes, which is 44, and the mix has two channels and reports its length through frames(). The size is therefore 44 plus four bytes per frame, and I can compare it with what std::filesystem::space reports as available. I put the check just before the WAV writer is created because that point serves both an export that is WAV from the start and one that falls back from M4A. I leave M4A alone, since its size can only be estimated from a bit rate and a wrong estimate would refuse a file that fits. The cost is that a WAV export that normalises probably still measures loudness before it is refused.

Take an hour of sound: 172,800,000 frames need 691,200,044 bytes. With 300,000,000 bytes available, the present code creates the writer and starts on a file that cannot fit. With the check, the export fails first, and its message names the destination and gives the needed size through formatSize. With 691,200,044 bytes or more available, the export goes ahead.

Some volumes cannot answer the question. If the query fails, or the volume reports a capacity of 0, the check finds no problem and the export goes on. Another program can still use up the space during writing, so write errors remain possible. A compressing file system might have squeezed in a file that the check now refuses, which I accept. A test needs a volume too small for its mix to see the refusal, and it should pin down that the message gives the size and that no file is left behind.

@@ -193,6 +193,23 @@
     return writer.finish();
 }
 
+// Why the WAV of a mix this long can't fit in `folder`; nothing when it fits, or when the volume
+// doesn't say how much is free.
+std::optional<std::string> wavSpaceProblem(const fs::path& folder, const std::string& name,
+                                           std::int64_t frames)
+{
+    constexpr std::int64_t kFrameBytes = MixRenderer::kChannels * sizeof(std::int16_t);
+    const std::int64_t needed = WavWriter::kHeaderBytes + frames * kFrameBytes;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and FUSE volumes report 0 for everything.
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed)) {
+        return std::nullopt;
+    }
+    return "Couldn’t save " + (folder / name).string() + ": it needs " + formatSize(needed) +
+           " of free space.";
+}
+
 Result<ExportedFile> finishExport(PartFile& part, const fs::path& folder, const std::string& name,
                                   const char* mimeType, ExportControl& control)
 {
@@ -277,6 +294,10 @@
         }
     }
 
+    // Checked here so that a WAV written in place of a failed M4A is covered too.
+    if (const auto problem = wavSpaceProblem(folder, name, mix.frames())) {
+        return R::failure(*problem);
+    }
     // WAV uses the mix's own sample rate and channel count.
     auto writer = WavWriter::create(file->path(), MixRenderer::kSampleRate, MixRenderer::kChannels);
     if (!writer) {
